When a validator run leaves no report, a truncated one, or one whose findings lack a part these tests read, the tests do not say so. The report just counts as empty, or reading it throws. In the planted-fault test, an exception on a worker thread ends the whole test program and takes the other planted faults' results with it. An unusable report should fail its own case with a message saying what is wrong with it, and the remaining cases should still be judged. Sound reports must be judged as they are today, and the naming of unusable reports needs its own test cases.

RunValidator reads the report file into a string and parses it only when the string is not empty, with exceptions switched off in nlohmann::json::parse. An absent or empty file therefore leaves Outcome::report as a null value, and broken JSON leaves it as a discarded value. Neither case is recorded anywhere. Outcome has the command line, the exit code, the output and the report, but no place to say that the report could not be used.

The consequence shows in ExpectOneFindingReplayed. It takes Findings(c.full.report) and asserts that there is exactly one finding. If the file was cut off, the reader of the failure probably sees a count of zero with an empty list. That is the same picture as a validator which ran properly and missed the planted fault. These are two very different defects, and the test should tell them apart.

The other half of the problem is a report that parses but has the wrong shape. Findings probably takes the parts of each group with at and get, which throw when a part is missing or has another type. Check most likely calls it too, because it needs the printed replay, and Check runs inside the worker lambda. That lambda has no handler, so an exception leaving it reaches the top of a std::thread and calls std::terminate. GoogleTest can turn an exception in a test body into a failure, but it cannot do that for a thread the test started itself.

So I want two things: the report is judged once, where it is read, and nothing escapes a worker. For the first I add a problem string to Outcome, which is empty when the report is usable. ReportProblem looks at the parsed value and names the first defect, and TakeReport either stores the report or stores the problem and leaves the report null. Anything that later calls Findings on an Outcome then gets a report it can walk, or a null one that has no findings.

I could instead make Findings itself tolerant and let it skip groups it cannot read. That would be wrong for a test: a skipped group is a finding nobody hears of, and TheExampleXpPassesUnderStrict expects an empty list, so it could pass for the wrong reason. Wrapping Findings in a catch for nlohmann::json exceptions would be shorter, but the library's message talks about keys and types and does not say which group of findings is broken. An explicit check can give the index of the group and the missing part.

The check must not be stricter than what the tests accept now, because a sound report has to keep its verdict. I therefore do not demand that "findings" exists: a report without it counts as readable, and the assertions that follow decide what that means. Groups with "causes" are passed over before their parts are checked, since those are crashes attributed to another finding and the tests do not count them. "rule" only has to be present and may be something other than a string, because a finding without a rule name is still a finding. "count" may be any JSON number.

Take the text {"findings": [ as an example, a file cut off in the middle of writing. Under the present lines, parse returns a discarded value, o.report holds it, and nothing else is said. With the change, ReportProblem finds that the value is not an object, problem becomes "the report is not a JSON object", and o.report stays null. An empty string, which is most likely what ReadFile gives for a file that is not there, leads to "the run left no report".

A second example is a report with one group that has "rule", "what" and "count", but whose "members" is an empty array. The present lines store it as if it were fine, and the first attempt to take the replay of its first member fails later, possibly on a worker thread. With the change, the problem reads "group 0 of the findings has no members", and the case goes on to fail in ExpectOneFindingReplayed beside its own command line.

Checking the shape does not cover everything a worker can meet. Check also creates folders, and std::filesystem::create_directories throws when it cannot. For that reason the loop in the worker also gets a handler for std::exception, which writes the message into full.problem of that one entry. The worker then takes the next index, the threads are joined as before, and the remaining planted faults are still judged. An entry that failed this way keeps its exit code of -1, so its other expectations fail as well.

In ExpectOneFindingReplayed I compare problem with an empty string through EXPECT_EQ and not ASSERT_EQ. The existing checks on the exit code and on the number of findings then still run and still print what they print today. The replay gets the same check, after the assertion that there was a replay and inside its trace, so that a bad report from the second run is not mistaken for one from the first. The example's test gets the check too, ahead of its expectation that there are no findings.

The new problem messages need a test of their own, because real runs should never reach them. It can feed texts straight to TakeReport without starting a process, so it is quick and does not depend on timing. It should pin down the exact problem for each kind of defect, and that the report stays null in each of those cases. One case should put a "causes" group before a broken one, to show that the first is passed over while the index still counts it.

The same test should also take one sound report, so that a check which rejects everything cannot pass. I use a null "rule" there, with a "causes" group that lacks every other part beside it. The expected result is no problem, one finding, rule "(none)" and the count that was written. Beyond this, only the headers for std::exception and std::move are needed, and the table of planted faults is not touched.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "e2e/session.h"
 #include "temp_folder.h"
@@ -18,8 +20,40 @@
   std::string line;
   int exitCode = -1;
   std::string output;
-  nlohmann::json report;
-};
+  nlohmann::json report;  // null when there is a `problem`
+  std::string problem;    // why there is no report to judge; empty when there is one
+};
+
+// What keeps Findings from reading `report`: that it is no JSON object, or the first group of its
+// findings that lacks a part taken from it. Empty when nothing does.
+std::string ReportProblem(const nlohmann::json& report) {
+  if (!report.is_object()) return "the report is not a JSON object";
+  if (!report.contains("findings")) return {};
+  std::size_t at = 0;
+  for (const auto& g : report.at("findings")) {
+    const std::string group = "group " + std::to_string(at++) + " of the findings ";
+    if (!g.is_object()) return group + "is not an object";
+    if (g.contains("causes")) continue;
+    if (!g.contains("rule")) return group + "has no rule";
+    if (!g.contains("what") || !g.at("what").is_string()) return group + "has no text in \"what\"";
+    if (!g.contains("count") || !g.at("count").is_number()) return group + "has no number in \"count\"";
+    if (!g.contains("members") || !g.at("members").is_array() || g.at("members").empty()) return group + "has no members";
+    const nlohmann::json& first = g.at("members").at(0);
+    if (!first.contains("replay") || !first.at("replay").is_string()) return group + "has no replay for its first member";
+  }
+  return {};
+}
+
+// Takes the text of a report into `o`: as its report, or as the problem that leaves it without one.
+void TakeReport(const std::string& text, Outcome& o) {
+  if (text.empty()) {
+    o.problem = "the run left no report";
+    return;
+  }
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  o.problem = ReportProblem(report);
+  if (o.problem.empty()) o.report = std::move(report);
+}
 
 // Runs `line` (a validator command line) with its runs' folders below `work` and its report in
 // `report`.
@@ -30,8 +64,7 @@
   const e2e::ProcessResult run = e2e::RunProcess(line, true, 1000000);
   o.exitCode = run.exitCode;
   o.output = run.output;
-  const std::string text = e2e::ReadFile(report);
-  if (!text.empty()) o.report = nlohmann::json::parse(text, nullptr, false);
+  TakeReport(e2e::ReadFile(report), o);
   return o;
 }
 
@@ -117,12 +150,14 @@
 
 void ExpectOneFindingReplayed(const Planted& p, const Checked& c) {
   SCOPED_TRACE(std::string(p.xp) + " " + p.command + " (" + p.rule + ")\n" + c.full.line);
+  EXPECT_EQ(c.full.problem, "");
   EXPECT_EQ(c.full.exitCode, 1) << c.full.output;
   const std::vector<Found> found = Findings(c.full.report);
   ASSERT_EQ(found.size(), 1u) << Listed(found) << c.full.output;
   EXPECT_EQ(found[0].rule, p.rule) << found[0].what;
   ASSERT_FALSE(c.replay.line.empty()) << "no replay: " << found[0].replay;
   SCOPED_TRACE(c.replay.line);
+  EXPECT_EQ(c.replay.problem, "");
   EXPECT_EQ(c.replay.exitCode, 1) << c.replay.output;
   const std::vector<Found> again = Findings(c.replay.report);
   ASSERT_EQ(again.size(), 1u) << Listed(again) << c.replay.output;
@@ -137,7 +172,14 @@
   // Three validations at a time, of two runs at a time each.
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    for (std::size_t i; (i = next++) < std::size(kPlanted);) checked[i] = Check(kPlanted[i], folder);
+    for (std::size_t i; (i = next++) < std::size(kPlanted);) {
+      // An exception that left the thread would end the program, and the other faults' checks with it.
+      try {
+        checked[i] = Check(kPlanted[i], folder);
+      } catch (const std::exception& e) {
+        checked[i].full.problem = std::string("not checked to its end: ") + e.what();
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < 3; ++t) pool.emplace_back(worker);
@@ -168,6 +210,39 @@
   }
 }
 
+// A report that cannot be judged is named as that, not taken for one without findings.
+TEST(Validator, AReportThatCannotBeReadSaysWhatIsWrongWithIt) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "the run left no report"},
+      {R"({"findings": [)", "the report is not a JSON object"},
+      {"[]", "the report is not a JSON object"},
+      {R"({"findings": ["x"]})", "group 0 of the findings is not an object"},
+      {R"({"findings": [{"causes": []}, {}]})", "group 1 of the findings has no rule"},
+      {R"({"findings": [{"rule": "r"}]})", "group 0 of the findings has no text in \"what\""},
+      {R"({"findings": [{"rule": "r", "what": "w", "count": "1"}]})", "group 0 of the findings has no number in \"count\""},
+      {R"({"findings": [{"rule": "r", "what": "w", "count": 1, "members": []}]})", "group 0 of the findings has no members"},
+      {R"({"findings": [{"rule": "r", "what": "w", "count": 1, "members": [{}]}]})",
+       "group 0 of the findings has no replay for its first member"},
+  };
+  for (const auto& c : cases) {
+    Outcome o;
+    TakeReport(c.text, o);
+    EXPECT_EQ(o.problem, c.problem) << c.text;
+    EXPECT_TRUE(o.report.is_null()) << c.text;
+  }
+
+  Outcome sound;
+  TakeReport(R"({"findings": [{"causes": []}, {"rule": null, "what": "w", "count": 2, "members": [{"replay": "r"}]}]})", sound);
+  EXPECT_EQ(sound.problem, "");
+  const std::vector<Found> found = Findings(sound.report);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_EQ(found[0].rule, "(none)");
+  EXPECT_EQ(found[0].count, 2);
+}
+
 // The example an author copies holds to every rule, strict ones included.
 TEST(Validator, TheExampleXpPassesUnderStrict) {
   const TempFolder folder("example-strict");
@@ -176,6 +251,7 @@
   line.append(e2e::SourcePath("examples\\minimal_xp\\allowed_changes.json")).append("\" \"");
   line.append(e2e::BuildPath("examples\\minimal_xp\\MinimalXP.dll")).append("\"");
   const Outcome o = RunValidator(line, folder.Path("work"), folder.Path("report.json"));
+  EXPECT_EQ(o.problem, "");
   EXPECT_EQ(o.exitCode, 0) << o.output;
   EXPECT_TRUE(Findings(o.report).empty()) << Listed(Findings(o.report));
   ASSERT_TRUE(o.report.is_object()) << o.output;
